Most of the text we convert is ASCII, but only the UTF-16 to UTF-8 writer handles it in blocks. `Utf8LengthOfUtf16` counts it one unit at a time, and the UTF-8 to UTF-16 conversion widens it one byte at a time. The writer also repeats its block test before every non-ASCII unit, which is wasted work on text in other scripts. Please make long ASCII runs cheap in the length count and in both conversions, without charging non-ASCII characters for it. Counts, written bytes and units, and U+FFFD replacement must stay exactly as they are.

The UTF-16 to UTF-8 writer already has a fast path for ASCII. `PutAsciiRun` ors four units together, checks the result against 0xFF80, and writes four bytes when no bit at position 7 or above is set. The comment above it says that most pieces are ASCII throughout, so this is the case that matters most. The other two loops ignore it: the length count adds 1 per ASCII unit, and the UTF-8 reader writes one unit and calls `remove_prefix(1)` per ASCII byte.

That gap matters because the operations are used together. `FileText.cpp` calls `Utf8LengthOfUtf16` and `PutUtf8OfUtf16` on the same piece, and it also widens UTF-8 with `AppendUtf16OfUtf8`. When a piece is counted before it is written, the count takes one loop round per unit while the write takes a quarter as many block steps. The count is then probably the slower half of a job whose answer, for ASCII, is simply the number of units.

The existing fast path has a weakness of its own. The writer's loop condition calls `PutAsciiRun` before every unit, whatever the previous unit was. For eight Cyrillic units, the block test is made at positions 0 to 4 and fails each time, and only then does the remaining length drop below four and stop it. Each failed test reads four units and gains nothing. If I copied that loop shape into the other two functions, I would spread the same cost to them.

So I want one shape for all three loops. The loop looks at the current unit or byte, and only when it is below 0x80 does it hand over to a helper that consumes the whole ASCII run. Anything else goes straight to the existing non-ASCII code. Text without ASCII then never reaches a block test, and its only ASCII cost is the comparison with 0x80.

For this to work well, the helper has to finish the run and not merely its full blocks. Today `PutAsciiRun` stops at the first mixed block and leaves that block's leading ASCII units to the caller, which tests again after each of them. I let the helper take full blocks first and then single units until it meets a non-ASCII unit or the end. After it returns, the next unit is never ASCII, so a run costs at most one failed block test.

The UTF-16 side needs two helpers, because the count writes nothing and the writer does. `AsciiRunEnd` returns where the run stops, and `PutAsciiRun` does the same while writing bytes. Both rely on `IsAsciiBlock` for the four-unit test and on `IsAsciiUnit` for the remainder. Sharing these predicates matters because the comment at the top of the file requires the count to choose the same cases as the writer. A second copy of the mask would be an easy place for the two to drift apart.

I considered having the writer call `AsciiRunEnd` and then copy the range, which would leave a single scanning loop. That would read every ASCII unit twice, once to find the end and once to narrow it, so the present fast path would do more work than it does now. Two short loops over shared predicates seem a fair price for keeping the single pass.

For UTF-8 input the natural block is eight bytes, and `Utf8Text.h` already provides `IsAscii`, which is inline and ors eight bytes at a time. `PutAsciiBytes` calls it on an eight-byte `substr` and widens the block when it passes. I prefer this to using `utf8_detail::Block` directly, since that namespace is meant for its own header. `AsciiLength` would also find the end of a run, but then the bytes would again be read once to measure and once to widen.

Take the five units of "Grüße" in the writer. At present the block test fails at position 0 because of ü, G is written alone, the test fails again at position 1, and r is written alone. In the new loop, G starts a run, the block test fails once, and the helper writes G and r and returns 2. Then ü and ß go through the general path, and e forms a run of one unit. Both ways give 7 bytes, and the count also gives 7 as 2 + 2 + 2 + 1.

For the UTF-8 reader, take "path/to/é.txt", which is 14 bytes. The present loop takes the first eight bytes in eight rounds. The new one widens them as one block. Only six bytes remain after that, so there is no second block test, and the helper stops at 0xC3 and returns 8. The é is decoded as before, and ".txt" is a run of four that the byte loop finishes. The result is 13 units either way.

Progress needs care, because each loop now advances by whatever a helper reports. A helper is called only when the current unit or byte is below 0x80, so its single-step loop takes at least that one if no block does. In the count, `AsciiRunEnd` therefore returns at least `i + 1`. Setting `i` to `end - 1` cannot move it backwards, and the loop's own `++i` then lands on the end of the run. In the writer, the increment for a non-ASCII unit has to come before the surrogate check, because that check reads `text[i]` as the unit after the lead.

The room that callers provide stays sufficient. Each ASCII unit still produces exactly one byte, and each ASCII byte exactly one unit, whether a block or a single step handles it. The blocks write only four bytes or eight units that are known to belong to the run, and nothing is written ahead speculatively. A block is also read only when that many elements remain, so short text and the tail of a long text go through the single steps.

Malformed input cannot slip into the fast path. A surrogate such as D83D has bits set within 0xFF80, so any block holding one fails and the unit loop stops in front of it. In UTF-8, every lead or continuation byte, well-formed or not, has its high bit set and ends the run likewise. On hosts with a 16-bit `wchar_t`, the units are still cast to `char16_t` before they are tested, as they are now.

Tests should pin results, since nothing else is observable to callers. Useful cases are ASCII runs of 0, 1, 3, 4, 5, 7, 8, 9 and 17 elements, each alone and followed by a two-byte character, a surrogate pair, a lone surrogate or a stray 0x80 byte. A non-ASCII element at every position within a block is worth covering too, as are 0x7F and 0x80 side by side. The fuzz program already checks the counted length against the bytes written, and that remains the best guard against the count and the writer disagreeing.

@@ -4,6 +4,8 @@
  * callers must provide the worst case first. The appending ones do this by growing the string to
  * that bound and cutting it back to the end pointer they get. The length count must choose the
  * same cases as the UTF-8 writer, or sizes taken from it would not match the bytes written.
+ * Every loop hands a run of ASCII to a helper that takes it in blocks. The helper is called only
+ * at an ASCII unit or byte, so text in other scripts does not pay for the block test.
  */
 #include "text/Utf16Text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of an ASCII run is taken at once: units of UTF-16 and bytes of UTF-8.
+constexpr std::size_t kUnitBlock = 4;
+constexpr std::size_t kByteBlock = 8;
 
 bool IsLeadSurrogate(char32_t unit)
 {
@@ -46,25 +52,58 @@
     return out;
 }
 
-// ASCII, which most pieces are all of, four units at a time: where the run
-// of four-unit blocks from i ends.
+bool IsAsciiUnit(Utf16Unit unit)
+{
+    return static_cast<char16_t>(unit) < 0x80;
+}
+
+// Whether the four units from i, which text must have, are all ASCII.
+bool IsAsciiBlock(Utf16View text, std::size_t i)
+{
+    // A bit set at position 7 or above in any of the four units shows in the combined value.
+    const auto combined = static_cast<char16_t>(text[i]) | static_cast<char16_t>(text[i + 1]) |
+                          static_cast<char16_t>(text[i + 2]) | static_cast<char16_t>(text[i + 3]);
+    return (combined & 0xFF80) == 0;
+}
+
+// Where the run of ASCII units from i ends. Most pieces are ASCII throughout, so whole blocks are
+// passed first and only the rest of the run one unit at a time.
+std::size_t AsciiRunEnd(Utf16View text, std::size_t i)
+{
+    const std::size_t size = text.size();
+    while (i + kUnitBlock <= size && IsAsciiBlock(text, i)) i += kUnitBlock;
+    while (i < size && IsAsciiUnit(text[i])) ++i;
+    return i;
+}
+
+// Writes the run of ASCII units from i and returns where it ends, the same place as AsciiRunEnd.
 std::size_t PutAsciiRun(Utf16View text, std::size_t i, char*& out)
 {
     const std::size_t size = text.size();
-    while (i + 4 <= size) {
-        const auto a = static_cast<char16_t>(text[i]);
-        const auto b = static_cast<char16_t>(text[i + 1]);
-        const auto c = static_cast<char16_t>(text[i + 2]);
-        const auto d = static_cast<char16_t>(text[i + 3]);
-        // A bit set at position 7 or above in any of the four units shows in the combined value.
-        // Nothing of such a block is written; the caller takes its units one at a time.
-        if (((a | b | c | d) & 0xFF80) != 0) break;
-        out[0] = static_cast<char>(a);
-        out[1] = static_cast<char>(b);
-        out[2] = static_cast<char>(c);
-        out[3] = static_cast<char>(d);
-        out += 4;
-        i += 4;
+    while (i + kUnitBlock <= size && IsAsciiBlock(text, i)) {
+        out[0] = static_cast<char>(text[i]);
+        out[1] = static_cast<char>(text[i + 1]);
+        out[2] = static_cast<char>(text[i + 2]);
+        out[3] = static_cast<char>(text[i + 3]);
+        out += kUnitBlock;
+        i += kUnitBlock;
+    }
+    while (i < size && IsAsciiUnit(text[i])) *out++ = static_cast<char>(text[i++]);
+    return i;
+}
+
+// Writes the run of ASCII bytes that starts text as UTF-16 and returns its length.
+std::size_t PutAsciiBytes(std::string_view text, Utf16Unit*& out)
+{
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i + kByteBlock <= size && IsAscii(text.substr(i, kByteBlock))) {
+        for (std::size_t j = 0; j < kByteBlock; ++j) out[j] = static_cast<Utf16Unit>(text[i + j]);
+        out += kByteBlock;
+        i += kByteBlock;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) {
+        *out++ = static_cast<Utf16Unit>(text[i++]);
     }
     return i;
 }
@@ -78,7 +117,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char32_t unit = static_cast<char16_t>(text[i]);
         if (unit < 0x80) {
-            length += 1;
+            // One byte for each unit of the run, which holds this unit at least. The loop's own
+            // step then passes the last of them.
+            const std::size_t end = AsciiRunEnd(text, i);
+            length += end - i;
+            i = end - 1;
         } else if (unit < 0x800) {
             length += 2;
         } else if (IsLeadSurrogate(unit) && i + 1 < size &&
@@ -98,14 +141,14 @@
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
-    // The block run is tried again after each single unit. It leaves i unchanged when fewer than
-    // four units remain or the block is mixed, so ASCII units can still reach the loop body.
-    while ((i = PutAsciiRun(text, i, out)) < size) {
-        const char32_t unit = static_cast<char16_t>(text[i++]);
+    while (i < size) {
+        const char32_t unit = static_cast<char16_t>(text[i]);
         if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+            // The run holds this unit at least, so the loop always advances.
+            i = PutAsciiRun(text, i, out);
             continue;
         }
+        ++i;
         char32_t codePoint = unit;
         if (IsLeadSurrogate(unit) && i < size && IsTrailSurrogate(static_cast<char16_t>(text[i]))) {
             const char32_t trail = static_cast<char16_t>(text[i++]);
@@ -135,8 +178,8 @@
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text[0]);
         if (lead < 0x80) {
-            *out++ = static_cast<Utf16Unit>(lead);
-            text.remove_prefix(1);
+            // The run holds the lead at least, so its length is never zero.
+            text.remove_prefix(PutAsciiBytes(text, out));
             continue;
         }
         // The text is not empty here, as the call requires, and the length is at least one even
